The coordinate table tests leave several promises of the import and export unchecked. Sector names may contain a separator or a non-ASCII code-page byte, yet only the quoted "A,B" is tried. Refusals are only tried with one file name and one sector, so a message with fixed names would pass. Please cover unquoted names holding another separator, table order, non-numeric Y values, blank lines in line numbers, a fourth or empty field, the caller's file and sector names, exact values after a round trip, and an export with no manhole left. Existing checks must stay.

I start from the set of names that every case is checked against. Today `kManholes` holds "P1", "P2", "P3" and "A,B", so the only awkward name is the one with a comma, and its comment speaks only of quoting. The header for the sector's coordinate file says that a manhole name may hold ';' or ',' but never a tab. The CSV header adds that names are code-page bytes inside the program and UTF-8 in the table. Neither the semicolon name nor the encoding has a name in the set that would exercise it.

I therefore add "A;B" and "P\xF1" to the shared set instead of building a second one. A separate set would need another argument in `Parse` for little gain. The extra names cannot disturb the refusals, because a refusal depends on names that are missing from the set, such as P9 or Q1, and those are still missing. The comment on the set has to change too, since a name only needs quotes when the table is parted by the same character that the name contains.

The next weakness is in `Parse` itself. It passes the literals "pozos.csv" and "AB1" on every call, so an implementation that wrote those two words into its messages would satisfy every case that goes through the helper. I give the helper two further parameters that default to the same literals. Every existing call of the form `Parse(text)` then keeps its meaning, and a new case can pass "red.csv" and "CD2" instead.

With those arguments, the text "P1,1,2\nP9,3,4\n" has one known name and one unknown name on line 2. The expected message must name red.csv, linea 2 and CD2. I also check the message for a table where no name belongs to the sector, because it is a different sentence that carries both values, and it is probably built at a separate point in the parser.

For reading, the interesting rule is how the separator is chosen: it must part the first line in exactly three fields. Take "A,B;1.5;2.5\n". Splitting at the comma gives two fields, "A" and "B;1.5;2.5", while splitting at the semicolon gives three. The result must be the point "A,B" at 1.5 and 2.5, with no quotes needed. The same text with tabs also gives only two comma fields, so the tab has to win. The quoted case above the new test does not reach this situation, since its quotes already settle the matter.

The mirror case is "A;B" in a comma table. I put it on the first line, because that is the line that decides the separator, and follow it with P3 and then P1. The parser promises to return points in the table's order. Since P1 sorts before P3 in a `std::set`, a result rebuilt by walking the set would come out in the wrong order and fail. One table thus pins down both the separator and the order.

Among the refusals, the "3,5" case near the place I extend concerns the X coordinate, while the "inf" case after it concerns Y but uses the message about finite numbers. A Y value that is not a number at all deserves its own row. I use "12m" because it begins with a valid number, so a reader that stops at the first bad character and keeps 12 would be caught.

The second new row uses "P1;1;2\n\nP2;3;4,5\n". The bad value is on the third line of the file, although it is only the second row with data. The message has to say linea 3, because that is the line a person finds in an editor. If the count ran over non-blank rows, the message would say linea 2 and send the user to the blank line. The value "4,5" also repeats the decimal comma mistake on the Y side.

Two further shapes are worth refusing in a test: a fourth field and an empty field. "P2,3,5,4" is what a decimal comma produces in a comma table, where "3,5" falls apart into two fields. "P2,,4" has the right number of fields, but its X is empty. The header states that the file and the line are given for such rows, but it does not fix the rest of the wording. I therefore compare only the opening of the message, up to linea 2 and the colon after it, together with the false result and the empty vector. Demanding a full sentence here would assert more than I know.

On the export side, the existing round trip parses the text and copies `back.points` into a second structure, and its comment asks for identical text on the second export. That is a check of text against text. It would not notice by itself if a value lost digits on the first export and then stayed stable. I add a direct comparison of the points read back with the two that should remain, "P2" and "A,B". This also states plainly that "GONE" does not return.

The values there, 0.1 and 2065410.125, are short, so they say little about precision. In a new case I use 0.1 + 0.2, whose shortest exact form is 0.30000000000000004. If the export rounded it to 0.3, a second export would still print 0.3, and the text comparison would hold for it. Comparing the points with `operator==`, which the struct defaults, makes the difference visible. I add 1.0 / 3, a coordinate with nine decimals and a small negative value for the same purpose.

The same case carries "P\xF1". I do not assert which UTF-8 sequence the export writes, because that depends on the code page, which the headers do not name. What I can assert is that the byte 0xF1 does not appear in the text. In UTF-8 it can only open a four-byte sequence, which no code-page letter needs. Reading the table back must then return the original byte in the name, and that holds whatever the code page is.

Finally, I pin down the export when no stored manhole belongs to the network. With only "GONE" stored, the text must be the header line alone, "pozo,x,y\n", and not an empty string. Nothing in the production code needs to change for any of this. The opening comment of the file does need mending, since the helper no longer always uses the same file name and sector, and not every refusal compares the complete message. I have not run these cases, so the first build should confirm that the parser agrees with its documented contract on each of them.

@@ -1,10 +1,10 @@
 /*
  * Checks how manhole coordinate tables are read from and written to text against a fixed set of
  * network manhole names. Parse runs ParseCoordinatesCsv with the file name "pozos.csv" and sector
- * "AB1" on a points vector that already holds a stale entry, so every case can see what a call
- * does to that vector. The reading test expects the same points from comma, semicolon and tab
- * layouts. The refusal test expects one exact message and an empty vector per bad table, and the
- * export test expects a stable round trip.
+ * "AB1", unless a case gives others, on a points vector that already holds a stale entry, so every
+ * case can see what a call does to that vector. The reading tests cover comma, semicolon and tab
+ * layouts. The refusal tests expect an empty vector and a message naming the file per bad table,
+ * and the export tests expect names and numbers to survive the round trip.
  */
 #include "drawings/coordinates_csv.h"
 
@@ -17,8 +17,9 @@
 namespace nivex::drawings {
 namespace {
 
-// "A,B" holds a comma, so both reading and writing must quote it.
-const std::set<std::string> kManholes = {"P1", "P2", "P3", "A,B"};
+// "A,B" and "A;B" hold a separator: a table parted by that same one must quote the name. "P\xF1"
+// ends in a code-page byte that is not UTF-8 on its own.
+const std::set<std::string> kManholes = {"P1", "P2", "P3", "A,B", "A;B", "P\xF1"};
 
 struct Parsed {
     bool ok;
@@ -26,12 +27,13 @@
     std::string error;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& text, const std::string& fileName = "pozos.csv",
+             const std::string& sector = "AB1") {
     Parsed p;
     // The stale "OLD" point shows that a call replaces the vector on success and empties it on
     // failure, rather than appending to it.
     p.points = {{"OLD", 1, 1}};
-    p.ok = ParseCoordinatesCsv(text, "pozos.csv", "AB1", kManholes, p.points, &p.error);
+    p.ok = ParseCoordinatesCsv(text, fileName, sector, kManholes, p.points, &p.error);
     return p;
 }
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(quoted.points, (std::vector<ManholePoint>{{"A,B", 1.5, 2.5}}));
 }
 
+TEST(CoordinatesCsv, ReadsAnUnquotedNameThatHoldsAnotherSeparator) {
+    // Only the separator that parts the first line in three fields counts, so the other one is
+    // part of the name.
+    for (const std::string& text : {std::string("A,B;1.5;2.5\n"), std::string("A,B\t1.5\t2.5\n")}) {
+        const Parsed p = Parse(text);
+        EXPECT_TRUE(p.ok) << text << p.error;
+        EXPECT_EQ(p.points, (std::vector<ManholePoint>{{"A,B", 1.5, 2.5}})) << text;
+    }
+    // P3 stands before P1, so the points follow the table and not the set.
+    const Parsed p = Parse("A;B,1.5,2.5\nP3,5,6\nP1,1,2\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.points,
+              (std::vector<ManholePoint>{{"A;B", 1.5, 2.5}, {"P3", 5, 6}, {"P1", 1, 2}}));
+}
+
 TEST(CoordinatesCsv, RefusesTheWholeTableNamingFileAndLine) {
     struct Case {
         std::string text, error;
@@ -75,6 +92,13 @@
         {"P1;1;2\nP2;3,5;4\n",
          "Error en el archivo pozos.csv, linea 2: la coordenada X del pozo P2 no es un numero "
          "(punto decimal): \"3,5\""},
+        {"P1,1,2\nP2,3,12m\n",
+         "Error en el archivo pozos.csv, linea 2: la coordenada Y del pozo P2 no es un numero "
+         "(punto decimal): \"12m\""},
+        // A blank line holds no manhole, yet it counts toward the line number.
+        {"P1;1;2\n\nP2;3;4,5\n",
+         "Error en el archivo pozos.csv, linea 3: la coordenada Y del pozo P2 no es un numero "
+         "(punto decimal): \"4,5\""},
         {"P1,1,2\nP2,3,inf\n",
          "Error en el archivo pozos.csv, linea 2: la coordenada Y del pozo P2 no es un numero "
          "finito: \"inf\""},
@@ -103,6 +127,32 @@
     }
 }
 
+TEST(CoordinatesCsv, RefusesAFourthOrAnEmptyFieldByItsLine) {
+    // A decimal comma in a comma table makes a fourth field, and an empty field is no number.
+    const std::string start = "Error en el archivo pozos.csv, linea 2: ";
+    for (const std::string& text :
+         {std::string("P1,1,2\nP2,3,5,4\n"), std::string("P1,1,2\nP2,,4\n")}) {
+        const Parsed p = Parse(text);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_EQ(p.error.substr(0, start.size()), start) << text;
+        EXPECT_TRUE(p.points.empty()) << text;
+    }
+}
+
+TEST(CoordinatesCsv, NamesTheFileAndTheSectorOfTheCall) {
+    const Parsed stranger = Parse("P1,1,2\nP9,3,4\n", "red.csv", "CD2");
+    EXPECT_FALSE(stranger.ok);
+    EXPECT_TRUE(stranger.points.empty());
+    EXPECT_EQ(stranger.error,
+              "Error en el archivo red.csv, linea 2: el pozo P9 no esta en la red del sector CD2");
+    const Parsed foreign = Parse("Q1,1,2\nQ2,3,4\n", "red.csv", "CD2");
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_TRUE(foreign.points.empty());
+    EXPECT_EQ(foreign.error,
+              "El archivo red.csv no es del sector CD2: ninguno de sus pozos esta en la red del "
+              "sector");
+}
+
 TEST(CoordinatesCsv, ExportsTheManholesOfTheNetworkAndReadsBackTheSame) {
     ManholeCoordinates c;
     // "GONE" is not in kManholes, so export drops it, keeps the others in input order and prints
@@ -112,6 +162,7 @@
     EXPECT_EQ(csv, "pozo,x,y\nP2,0.1,2065410.125\n\"A,B\",-7,8\n");
     const Parsed back = Parse(csv);
     ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.points, (std::vector<ManholePoint>{{"P2", 0.1, 2065410.125}, {"A,B", -7, 8}}));
     ManholeCoordinates again;
     again.points = back.points;
     // Reading the export and exporting again must give identical text, so export and parse agree
@@ -119,5 +170,23 @@
     EXPECT_EQ(ExportCoordinatesCsv(again, kManholes), csv);
 }
 
+TEST(CoordinatesCsv, ReadsBackEveryExportedNameAndNumberExactly) {
+    ManholeCoordinates c;
+    // 0.1 + 0.2 and 1.0 / 3 need sixteen digits or more, so any rounding shows.
+    c.points = {{"A;B", 0.1 + 0.2, 1.0 / 3}, {"P\xF1", 4880120.123456789, -1e-7}};
+    const std::string csv = ExportCoordinatesCsv(c, kManholes);
+    // The table is UTF-8, where this byte cannot stand for a letter of a code page.
+    EXPECT_EQ(csv.find('\xF1'), std::string::npos) << csv;
+    const Parsed back = Parse(csv);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.points, c.points);
+}
+
+TEST(CoordinatesCsv, ExportsTheHeaderAloneWhenNoManholeIsLeft) {
+    ManholeCoordinates c;
+    c.points = {{"GONE", 5, 5}};
+    EXPECT_EQ(ExportCoordinatesCsv(c, kManholes), "pozo,x,y\n");
+}
+
 }  // namespace
 }  // namespace nivex::drawings
